Several tests in the `Effects` fixture repeat the same setup and bookkeeping by hand. Three of them walk the sound records with their own loop to pick out plays or one-shots. Three others create an object and then set its position in a second statement. The cue table spells out a scale of 1 on nearly every row, which hides the two cues that play at half volume. Please remove this repetition so that each test shows what it checks. Every existing check must stay as strict as it is now.

The weakness here is in how the tests are written, not in what they check. Three tests ask the sound records nearly the same question: which entries are of a given kind, and sometimes of a given source. Each answers it with its own loop. Three other tests need an object at a known place and reach it in two statements. The cue table has 23 rows, and 21 of them end in the same `1`. None of this is wrong, but a reader has to get through it before reaching the expectation.

The record loops differ in form more than in meaning. The cheer test has a `for` with a nested `if` on `rt::AudioRecord::OneShot`, and a comment in the middle of it explaining why the music is skipped. The loop-switch test has a lambda, `plays`, that adds up a boolean expression over `r.source` and `r.kind`. The duplicate-manager test has a mutable `musicStarts` counter that adds up a boolean on `r.kind` alone. All three are filters over `records()`, so one filter can serve them.

I want that filter to return the matching records and not just a number. The cheer test needs the contents, because it inserts `r.clip` into `heard` and checks `r.volume`. A counting helper would serve the other two tests and leave the cheer test with its loop and nested condition. Once a vector comes back, `size()` gives the count, so one fixture method, `recordsOf`, covers all three.

The source has to be optional. The duplicate-manager test deliberately counts plays from any source, since a second manager that started its music would add a `Play` record and make the total 2. The loop-switch test must restrict the count to the loop under test. I make the source a `const char*` that defaults to `nullptr`, where null means any source. That suits the existing call, because `l.field` is already a `const char*`, and comparing it with the record's `std::string` source compares text, not addresses.

Take the loop-switch test on its `rubbingLoop` row as an example. Suppose the records hold a `Play` from `backgroundLoop` and one `Play` from `rubbingLoop`. The lambda gives 1 today, because the music's source name does not match. `recordsOf(rt::AudioRecord::Play, "rubbingLoop")` returns one record, so its size is also 1. If the second 'on' call restarted the loop, there would be two matching records, and both forms would give 2 and fail the check.

The duplicate-manager test works the same way without a source. With only the first manager's music started, `musicStarts` is 1 and `recordsOf(rt::AudioRecord::Play)` holds one record. With a second start it would hold two. The expected value becomes `1u`, because `size()` is unsigned and comparing it with a signed literal can draw a compiler warning. The failure text about a doomed duplicate stays as it is.

The records are returned by value. `records()` gives a reference to a bounded history that keeps the newest 2000 entries, and a vector of pointers into it could go stale if a test played another sound while walking the result. A copy of a few small structs per call costs nothing that matters in a test. It also makes the range-based `for` in the cheer test safe, since the temporary vector lives until the loop ends.

For the cheer test, the loop and its one nested condition become one plain loop over the one-shots. Each of them still goes into the set and still has its volume compared with `1.f`. The reason for leaving out the music moves above the loop, because it now explains the choice of kind and not a nested `if`. The comparison of `heard.size()` with the list's size is untouched, so a clip that is never picked still makes the test fail.

The objects are a separate but similar case. `Patient`, `CatView`, `Leaf1`, `Table`, `EndPoint` and `Tool` are each created and then positioned in the statement that follows. A fixture method, `placed`, takes the name, the local position and an optional parent, and does both steps in that order. It uses `createObject` and `setLocalPosition` exactly as the tests do now, so the resulting tree is the same.

The position has to remain a local one, and I say so in the comment on `placed`. In the `MoveAction` test the marker sits at (50, -40) under a table at (200, 100), so its world point is (250, 60), and the test depends on the difference between the two. If `placed` set a world position, the marker would land at (50, -40) in the world and the expected values would no longer hold. With the local setter, both forms give (250, 60). In the pointing test the view is turned by 30 degrees before `Leaf1` is created, and I keep that order as well.

I considered giving `placed` a rotation too, for the sake of `CatView`. Only one object needs it, so an extra parameter would make the other five calls harder to read for one saved line. The explicit `setLocalEuler` call stays where it is and keeps the rotation visible in the one test where it matters.

In the cue table I give `scale` a default member initialiser of 1 and leave the value out of the rows that use it. `PlayTrashSound` and `PlayBiteSound` then stand out as the two rows with `0.5f`. `Cue` remains an aggregate with such an initialiser under C++14 and later, and the shared headers already default a comparison operator, which needs C++20. A row such as `PlayCatSound` still gets a scale of 1, and with the source's volume at 0.8 it is still expected to record 0.8, while `PlayTrashSound` is still expected to record 0.4.

I also thought about splitting the table into full-volume and half-volume cues, or dropping the field and testing the two quiet cues separately. Either would break up one list that runs every cue through the same steps, including the second call with an emptied clip. A default removes the noise and leaves the table whole, with the row order unchanged.

No new test is needed, because the existing ones exercise both helpers directly. What has to hold is that the expectations keep their strength: exactly one start per loop, exactly one start of the music across both managers, full volume for each cheer, and the same positions for the particle and movement checks. A mistake in the filter, such as ignoring the source, would show at once in the loop-switch test, because the music's `Play` record would raise the count above 1.

@@ -77,7 +77,23 @@
   ParticleManger& particles() {
     return *w.instantiate("ParticleManger").getComponent<ParticleManger>();
   }
+  // Creates an object and sets its local position, at the top level or under `parent`. Under a
+  // parent the world position therefore differs from `at`.
+  rt::Object& placed(const std::string& name, rt::Vec3 at, rt::Object* parent = nullptr) {
+    rt::Object& o = w.createObject(name, parent);
+    o.setLocalPosition(at);
+    return o;
+  }
   const rt::History<rt::AudioRecord>& records() { return w.system<rt::Audio>().records(); }
+  // The records of one kind, oldest first, from the source of that name or, with none given, from
+  // any source. They are copies, so sounds played later do not disturb the result.
+  std::vector<rt::AudioRecord> recordsOf(rt::AudioRecord::Kind kind,
+                                         const char* source = nullptr) {
+    std::vector<rt::AudioRecord> out;
+    for (auto& r : records())
+      if (r.kind == kind && (!source || r.source == source)) out.push_back(r);
+    return out;
+  }
   rt::Journal& journal() { return w.system<rt::Journal>(); }
   // Adds one for an entry whose channel and value both match. Nothing is cleared between calls, so
   // counts run from the start of the test.
@@ -132,32 +148,33 @@
   struct Cue {
     const char* method;
     rt::ClipRef SoundManager::*clip;
-    float scale;
+    // Full scale unless the row gives another, so the quieter cues stand out in the table.
+    float scale = 1;
   };
   const Cue cues[] = {
-      {"PlayButtonClickSound", &SoundManager::buttonClick, 1},
-      {"PlayCatSound", &SoundManager::catSound, 1},
-      {"PlayCatCryingSound", &SoundManager::catCryingSound, 1},
-      {"PlayToolComesSound", &SoundManager::toolComesSound, 1},
-      {"PlayToolGoesSound", &SoundManager::toolGoesSound, 1},
-      {"PlayPopupOpenGoesSound", &SoundManager::popupOpenSound, 1},
-      {"PlayPopupCloseSound", &SoundManager::popupCloseSound, 1},
+      {"PlayButtonClickSound", &SoundManager::buttonClick},
+      {"PlayCatSound", &SoundManager::catSound},
+      {"PlayCatCryingSound", &SoundManager::catCryingSound},
+      {"PlayToolComesSound", &SoundManager::toolComesSound},
+      {"PlayToolGoesSound", &SoundManager::toolGoesSound},
+      {"PlayPopupOpenGoesSound", &SoundManager::popupOpenSound},
+      {"PlayPopupCloseSound", &SoundManager::popupCloseSound},
       {"PlayTrashSound", &SoundManager::trashSound, 0.5f},
-      {"PlaySparkleSound", &SoundManager::sparkleSound, 1},
-      {"PlayScannerSound", &SoundManager::scannerSound, 1},
-      {"PlayCollisionSound", &SoundManager::collisionSound, 1},
+      {"PlaySparkleSound", &SoundManager::sparkleSound},
+      {"PlayScannerSound", &SoundManager::scannerSound},
+      {"PlayCollisionSound", &SoundManager::collisionSound},
       {"PlayBiteSound", &SoundManager::biteSound, 0.5f},
-      {"PlayDogSound", &SoundManager::dogSound, 1},
-      {"PlayBeepSound", &SoundManager::beepSound, 1},
-      {"playWarningSound", &SoundManager::warningSound, 1},
-      {"playInjectionSound", &SoundManager::injectionSound, 1},
-      {"playmedicineSound", &SoundManager::medicineSound, 1},
-      {"playstampSound", &SoundManager::stampSound, 1},
-      {"playcameraSound", &SoundManager::cameraSound, 1},
-      {"playLevelCompletedSound", &SoundManager::levelCompletedSound, 1},
-      {"playDropSound", &SoundManager::dropSound, 1},
-      {"PlayInsectKillingSound", &SoundManager::insectKillingSound, 1},
-      {"PlayShampooSound", &SoundManager::shampooSound, 1},
+      {"PlayDogSound", &SoundManager::dogSound},
+      {"PlayBeepSound", &SoundManager::beepSound},
+      {"playWarningSound", &SoundManager::warningSound},
+      {"playInjectionSound", &SoundManager::injectionSound},
+      {"playmedicineSound", &SoundManager::medicineSound},
+      {"playstampSound", &SoundManager::stampSound},
+      {"playcameraSound", &SoundManager::cameraSound},
+      {"playLevelCompletedSound", &SoundManager::levelCompletedSound},
+      {"playDropSound", &SoundManager::dropSound},
+      {"PlayInsectKillingSound", &SoundManager::insectKillingSound},
+      {"PlayShampooSound", &SoundManager::shampooSound},
   };
   SoundManager& sm = sound();
   // The source on the manager's own object carries the one-shots. The loops sit on other objects,
@@ -202,13 +219,11 @@
   SoundManager& sm = sound();
   std::set<std::string> heard;
   for (int i = 0; i < 60; ++i) sm.PlayGirlSound();
-  for (auto& r : records())
-    if (r.kind == rt::AudioRecord::OneShot) {
-      // The record of the background music is a Play, not a OneShot, and is filtered out so that
-      // it cannot swell the set.
-      heard.insert(r.clip);
-      EXPECT_FLOAT_EQ(r.volume, 1.f);
-    }
+  // The record of the background music is a Play, not a OneShot, so it cannot swell the set.
+  for (const rt::AudioRecord& r : recordsOf(rt::AudioRecord::OneShot)) {
+    heard.insert(r.clip);
+    EXPECT_FLOAT_EQ(r.volume, 1.f);
+  }
   EXPECT_EQ(heard.size(), sm.girlsSound.size());
   // The journal names the method and not the clip chosen, so all sixty calls share one value.
   EXPECT_EQ(count("cue", "PlayGirlSound"), 60u);
@@ -243,13 +258,6 @@
   for (const Loop& l : loops) {
     SCOPED_TRACE(l.field);
     rt::AudioSource* src = sm.*l.source;
-    // Counts starts of this loop alone. Stop records and other sources are left out, so a restart
-    // by the second 'on' would show up as 2.
-    auto plays = [&] {
-      int n = 0;
-      for (auto& r : records()) n += r.source == l.field && r.kind == rt::AudioRecord::Play;
-      return n;
-    };
     const std::string key = std::string("loop.") + l.field;
     (sm.*l.switchOn)(false);  // off while silent: nothing happens
     EXPECT_FALSE(src->isPlaying());
@@ -264,7 +272,10 @@
     (sm.*l.switchOn)(true);
     run(0.2);
     EXPECT_TRUE(src->isPlaying());
-    EXPECT_EQ(plays(), 1) << "a second 'on' does not restart the loop";
+    // Counts starts of this loop alone. Stop records and other sources are left out, so a restart
+    // by the second 'on' would show up as 2.
+    EXPECT_EQ(recordsOf(rt::AudioRecord::Play, l.field).size(), 1u)
+        << "a second 'on' does not restart the loop";
     EXPECT_EQ(journal().state(key), "on");
 
     (sm.*l.switchOn)(false);
@@ -316,9 +327,8 @@
   EXPECT_TRUE(first.backgroundLoop->isPlaying()) << "the duplicate's music stopped, not ours";
   // Counts Play records of the whole test. The first manager's music is the one expected; a
   // duplicate that started its own before being destroyed would make it 2.
-  int musicStarts = 0;
-  for (auto& r : records()) musicStarts += r.kind == rt::AudioRecord::Play;
-  EXPECT_EQ(musicStarts, 1) << "a doomed duplicate never starts its music";
+  EXPECT_EQ(recordsOf(rt::AudioRecord::Play).size(), 1u)
+      << "a doomed duplicate never starts its music";
 
   // With the first managers gone the static pointers must be cleared, or the next caller of
   // instance() would use freed memory.
@@ -334,8 +344,7 @@
 TEST_F(Effects, TwoStarsInOneFrameAreTwoCopiesEachWithItsOwnLifetime) {
   sound();
   ParticleManger& pm = particles();
-  auto& target = w.createObject("Patient");
-  target.setLocalPosition({-300, 120, 0});
+  auto& target = placed("Patient", {-300, 120, 0});
   pm.showStarParticle(&target);
   run(0.1);
   pm.showStarParticle(&target);
@@ -373,11 +382,9 @@
 TEST_F(Effects, PointingSparkleOutlivesTheViewAndStaysWhereItWasPut) {
   sound();
   ParticleManger& pm = particles();
-  auto& view = w.createObject("CatView");
-  view.setLocalPosition({300, 200, 0});
+  auto& view = placed("CatView", {300, 200, 0});
   view.setLocalEuler({0, 0, 30});
-  auto& spot = w.createObject("Leaf1", &view);
-  spot.setLocalPosition({50, 0, 0});
+  auto& spot = placed("Leaf1", {50, 0, 0}, &view);
   // Saved before the view moves. The spot lies 50 units out along an axis turned by 30 degrees, so
   // it is at about x = 300 + 43.3 and y = 200 + 25.
   const rt::Vec3 at = spot.worldPosition();
@@ -438,12 +445,9 @@
 // send the tool to (50, -40) instead.
 TEST_F(Effects, MoveActionGoesToTheMarkersWorldPointOnce) {
   ParticleManger& pm = particles();
-  auto& parent = w.createObject("Table");
-  parent.setLocalPosition({200, 100, 0});
-  auto& marker = w.createObject("EndPoint", &parent);
-  marker.setLocalPosition({50, -40, 0});
-  auto& tool = w.createObject("Tool");
-  tool.setLocalPosition({0, 0, 7});
+  auto& parent = placed("Table", {200, 100, 0});
+  auto& marker = placed("EndPoint", {50, -40, 0}, &parent);
+  auto& tool = placed("Tool", {0, 0, 7});
   pm.MoveAction(&tool, &marker, 0.5f, rt::Ease::linear);
   run(0.25);
   // Halfway through a linear move x should be 125. One frame covers 250 / 30, about 8.3 units, so
